The spark burst tests repeat themselves. Each of them spells out the long creation call, with the same starting radius and life, and then looks up the new task through a local helper, although the effect fixture already finds the newest game object. Two tests check the lines' draw priority in separate loops, and yaw angles are brought into a common range twice before they are compared. Please remove this repetition so that each test shows only what is special to its case. Every present check must stay as strict, and a failure in the line-cap test must still name the requested count.

The three tests all begin a burst in the same way. They call CreateSparkBurst with eleven arguments, then pass RegisteredTasks() to NewestTask to get the handle, and then fetch the work record. In all three calls the starting radius is 0.5, the life is 10 and the flash flag is 0. What differs is the position, the number of lines, the colour and the spin flag, and these are hard to pick out of a row of bare numbers.

NewestTask also duplicates something that exists. It takes a vector of all the registered tasks and returns the last one, or a null Handle when the vector is empty. The effect fixture has NewestGameObject(), which walks the same registry and returns the last handle, and which also yields a null Handle when the registry holds nothing. The two give the same answer, so the local version and the vector built for it can go.

I therefore want one function in the file, MakeBurst, that takes the point, the count, the colour and the spin flag, creates the burst and returns NewestGameObject(). The radius and the life become the constants BURST_RADIUS and BURST_LIFE. The expected alphas and the 25.5 radians per frame depend on a life of 10, so the comment on the constants has to say so. Otherwise somebody could change the life and wonder why the expected values no longer fit.

I considered turning SparkTest into a fixture class of its own with these helpers as members. At present it is only an alias for EffectKindTest, and that is enough: NewestGameObject and SpritePriorityOf are free functions, so helpers in the anonymous namespace can call them directly. Keeping the alias means that the suite keeps its fixture type and the tests keep their names.

MakeBurst should return the handle rather than the work record. The fade test asserts Alive(h) before it touches the record, and that order matters, because a dead handle should stop the test at the assertion and not at a null record. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. With the handle as the result, the assertion stays where it is. The cap test needs the handle only to reach the record, so there the call can go straight into WorkOf.

The draw priority check appears twice, once for four lines right after creation and once for c.lines lines after one frame. Both compare SPARK_LINE_PRIORITY with the priority of w.pLines[i]. A small ExpectLinesLinked(w, lines) covers both. I pass the expected number of lines instead of reading w.nLines, because a loop bounded by the value under test would check nothing if that value were wrongly 0. The opaque red colour at creation concerns the fade test alone, so that check stays there in its own loop.

The angle code does its range reduction twice. YawOf shifts a negative atan2 result up by 2π, then ExpectSameAngle sends both angles through Wrapped, which applies fmod twice, and finally it takes the smaller of d and 2π − d. The shift in YawOf has no effect on the outcome, because Wrapped would map the negative value into the same range anyway.

All of this computes the distance between two angles modulo a full turn. std::remainder does that in one call: it subtracts the nearest whole multiple of 2π from the difference and leaves a value between −π and π. Its absolute value is the same distance that the present code finds, apart from rounding. YawOf then shrinks to the bare atan2, and Wrapped is no longer needed. The bound of 1e-3 stays.

Take the last of the four lines without the spin flag. Its expected angle is π/4 + 2π/4 + 3π/4, about 4.712, and it points toward −x. Today atan2 gives about −1.571, YawOf turns that into 4.712, and the two wrapped values differ by about 0. With std::remainder the difference is 4.712 + 1.571, about 6.283, which is one full turn, so the result is again about 0. A line that is really a quarter turn off gives about 1.571 either way and fails the bound.

With the spin flag, line 0 in frame 1 is expected at 25.5 radians, while its measured yaw is about 0.367. The present code reduces 25.5 to 0.367 first and then compares. The new code subtracts first and gets about 25.133, which is four full turns, so the remainder is about 0. The largest expected angle is 76.5 plus 3π/2, a little over 81. At that size the rounding of a float is a few millionths, far below 1e-3. A NaN would still fail, since EXPECT_LT is false for it.

One visible detail changes in the failure text. ExpectSameAngle prints both angles, and the measured one is now shown between −π and π instead of between 0 and 2π. I accept that, because the expected angle was already printed without reduction, so a reader had to think in whole turns before. The comment beside the spin offset mentions the wrapped comparison, so it should say instead that ExpectSameAngle takes the whole turns out.

In the cap test, c.count is streamed into each expectation by hand. When the priority loop moves into a shared function, that function does not know the count, and the message would lose it. A SCOPED_TRACE at the top of the loop body solves this: it adds the count to every failure reported in that iteration, including those raised inside ExpectLinesLinked, which adds the line number itself. The separate suffixes then have no purpose. For a count of 37, the test still expects 36 lines and 36 fewer free sprites, and for −5 it still expects none of either.

No new test is needed, because nothing new about the burst is being claimed. What has to hold is that the same values are pinned as before: four sprites taken, opaque red at creation, the radius growing from BURST_RADIUS by 0.1 a frame, the fan angles for both spin settings, and the seven counts with their line numbers. The order also has to survive. The sprite count is read before the burst is made, and in the cap test the priorities are read after one frame.

@@ -16,40 +16,43 @@
 
 using SparkTest = EffectKindTest;
 
-// The burst's task: the newest registered object.
-Handle NewestTask(const std::vector<Handle>& tasks) { return tasks.empty() ? Handle() : tasks.back(); }
+// The starting radius and the life of the bursts in these tests. The expected alphas and spin
+// angles below are worked out for this life.
+constexpr float BURST_RADIUS = 0.5f;
+constexpr int BURST_LIFE = 10;
 
-// The angle about y of a line's reach (from +z toward +x), in 0..2π.
-float YawOf(Vector3 d) {
-    // atan2(x, z) measures from +z toward +x, and negative results are shifted up by 2π. For
-    // example, d = (−1, 0, 0) gives −π/2, which becomes 3π/2.
-    const float a = std::atan2(d.x, d.z);
-    return a < 0.0f ? a + 2.0f * PI : a;
+// Makes a burst of `count` lines at the point, without the flash flag, and gives its task: the
+// newest registered object.
+Handle MakeBurst(Vector3 at, int count, std::uint8_t red, std::uint8_t green, std::uint8_t blue, int spin) {
+    CreateSparkBurst(at.x, at.y, at.z, count, BURST_RADIUS, BURST_LIFE, red, green, blue, spin, 0);
+    return NewestGameObject();
 }
-// The inner fmod can return a negative value; adding 2π and taking fmod again maps it into 0..2π.
-// For example, −1 becomes about 5.283.
-float Wrapped(float a) { return std::fmod(std::fmod(a, 2.0f * PI) + 2.0f * PI, 2.0f * PI); }
+
+// Expects the burst's first `lines` lines in the draw list of the sparks' priority.
+void ExpectLinesLinked(const SparkBurstWork& w, int lines) {
+    for (int i = 0; i < lines; ++i) EXPECT_EQ(SPARK_LINE_PRIORITY, SpritePriorityOf(w.pLines[i])) << "line " << i;
+}
+
+// The angle about y of a line's reach (from +z toward +x), in −π..π.
+float YawOf(Vector3 d) { return std::atan2(d.x, d.z); }
 void ExpectSameAngle(float expected, float actual, const char* what) {
-    // Taking the smaller of d and 2π − d lets angles on either side of 0 compare as near. For
-    // example, 0.0001 and 2π − 0.0001 are only 0.0002 apart.
-    const float d = std::fabs(Wrapped(expected) - Wrapped(actual));
-    EXPECT_LT(std::min(d, 2.0f * PI - d), 1e-3f) << what << ": " << expected << " against " << actual;
+    // The remainder takes the nearest number of whole turns out of the difference, so angles on
+    // either side of 0 compare as near. For example, 0.0001 and 2π − 0.0001 are only 0.0002
+    // apart.
+    const float d = std::remainder(expected - actual, 2.0f * PI);
+    EXPECT_LT(std::fabs(d), 1e-3f) << what << ": " << expected << " against " << actual;
 }
 
 TEST_F(SparkTest, ALifeOfTenFadesTheLinesFrom229ToZeroAndTheBurstIsGoneOnThe11thFrame) {
     const int sprites = PG::GetSpriteFreeCount(), ccbs = PG::GetCcbFreeCount();
-    // The burst is made at 10, 1, 10 with four red lines, a starting radius of 0.5 and a life of
-    // 10.
-    CreateSparkBurst(10, 1, 10, 4, 0.5f, 10, 255, 0, 0, 0, 0);
-    const Handle h = NewestTask(RegisteredTasks());
+    // The burst is made at 10, 1, 10 with four red lines.
+    const Handle h = MakeBurst({10, 1, 10}, 4, 255, 0, 0, 0);
     ASSERT_TRUE(Alive(h));
     const SparkBurstWork& w = WorkOf<SparkBurstWork>(h);
     // Creation takes one sprite for each line.
     EXPECT_EQ(sprites - 4, PG::GetSpriteFreeCount());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SPARK_LINE_PRIORITY, PriorityOf(w.pLines[i]));
-        EXPECT_EQ(0xFFFF0000u, w.pLines[i]->rec.colour) << "opaque at creation";
-    }
+    ExpectLinesLinked(w, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFFFF0000u, w.pLines[i]->rec.colour) << "opaque at creation";
 
     std::vector<int> alphas;
     for (int frame = 1; frame <= 10; ++frame) {
@@ -60,7 +63,7 @@
         EXPECT_EQ(0xFF0000u, colour & 0xFFFFFFu) << "the colour stays red";
         for (int i = 1; i < 4; ++i) EXPECT_EQ(colour, w.pLines[i]->rec.colour);
         // The radius grows by 0.1 a frame, so on frame 3 it is 0.8.
-        EXPECT_NEAR(0.5f + 0.1f * frame, w.fRadius, 1e-4f);
+        EXPECT_NEAR(BURST_RADIUS + 0.1f * frame, w.fRadius, 1e-4f);
     }
     // These values are 255 × (10 − frame) / 10 with the fraction dropped. For example, frame 1
     // gives 229.5, which becomes 229, and frame 3 gives 178.5, which becomes 178.
@@ -74,13 +77,12 @@
 
 TEST_F(SparkTest, TheFanStartsAtCounterTimesStepWithTheSpinFlagAndAtZeroWithout) {
     for (int spin : {0, 1}) {
-        CreateSparkBurst(20, 1, 20, 4, 0.5f, 10, 255, 255, 255, spin, 0);
-        const Handle h = NewestTask(RegisteredTasks());
+        const Handle h = MakeBurst({20, 1, 20}, 4, 255, 255, 255, spin);
         SparkBurstWork& w = WorkOf<SparkBurstWork>(h);
         for (int frame = 1; frame <= 3; ++frame) {
             Frames(1);
-            // With the spin flag the fan starts at frame × 25.5, which the wrapped comparison
-            // reduces. For example, frame 1 gives 25.5 − 8π ≈ 0.367.
+            // With the spin flag the fan starts at frame × 25.5, and ExpectSameAngle takes the
+            // whole turns out. For example, frame 1 gives 25.5 − 8π ≈ 0.367.
             const float offset = spin != 0 ? frame * 25.5f : 0.0f;
             // The angles add up: line i stands i × π / 4 beyond line i − 1.
             float angle = offset;
@@ -117,19 +119,18 @@
         int lines;
     } cases[] = {{1, 1}, {16, 16}, {36, 36}, {37, 36}, {200, 36}, {0, 0}, {-5, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         const int sprites = PG::GetSpriteFreeCount();
-        CreateSparkBurst(5, 1, 5, c.count, 0.5f, 10, 0, 255, 0, 1, 0);
-        const Handle h = NewestTask(RegisteredTasks());
-        SparkBurstWork& w = WorkOf<SparkBurstWork>(h);
-        EXPECT_EQ(c.lines, w.nLines) << c.count;
-        EXPECT_EQ(sprites - c.lines, PG::GetSpriteFreeCount()) << c.count;
+        SparkBurstWork& w = WorkOf<SparkBurstWork>(MakeBurst({5, 1, 5}, c.count, 0, 255, 0, 1));
+        EXPECT_EQ(c.lines, w.nLines);
+        EXPECT_EQ(sprites - c.lines, PG::GetSpriteFreeCount());
         Frames(1);
         // The priority is checked after one frame, which shows the lines stay in the draw list
         // once the burst has run.
-        for (int i = 0; i < c.lines; ++i) EXPECT_EQ(SPARK_LINE_PRIORITY, PriorityOf(w.pLines[i])) << c.count << " line " << i;
+        ExpectLinesLinked(w, c.lines);
         DeleteGameObject(w.entry);
         // Deleting the burst gives back every line's sprite at once.
-        EXPECT_EQ(sprites, PG::GetSpriteFreeCount()) << c.count;
+        EXPECT_EQ(sprites, PG::GetSpriteFreeCount());
     }
 }
 
